The path transformation case runs path_shift, path_rotate, path_scale, path_mirror, path_flip and path_reverse together, and its half turn, mirror and flip cancel out. It would still pass if those three did nothing. Pin down the effect of path_rotate, path_mirror and path_flip separately.

The existing case puts two points at (0, 0) and (10, 20), applies six transformations in a row and reads back only point 0. A half turn about the middle of the path is the same as a horizontal mirror followed by a vertical flip, and scaling along the axes does not disturb that. So path_rotate(a, 180), path_mirror and path_flip undo one another. If all three did nothing, the shift would give (5, 5) and (15, 25), the scale would give (0, 5) and (20, 25), and the reversal would put (20, 25) first. That is the same "20\n25\n" the case expects. The case would also pass if path_mirror and path_flip worked on each other's axis. A missing shift, scale or reversal does change the output, so those three are already covered.

I keep the combined case, because it still checks that the transformations work in sequence, and I add a comment that says what it cannot detect. Changing its angle would break the cancellation, but one failing number would still not say which function is wrong. One short program per function does, so path_mirror, path_flip and path_rotate each get their own case in a Transforms suite, and each case prints both points.

For (0, 0) and (10, 20), path_mirror should give (10, 0) and (0, 20), while path_flip should give (0, 20) and (10, 0). A function that does nothing prints 0, 0, 10, 20 instead, and swapped axes exchange the two expected outputs, so both mistakes now fail. I take mirror as horizontal and flip as vertical, which is what these names mean in the game language.

The rotation needs some care, because the sine of a half turn is not exactly zero in floating point and string shows a non-integral value with decimals. I therefore use a level path from (0, 20) to (10, 20). Its vertical offset from the middle is zero, and the tiny error in y is lost when it is added to 20. The result should be (10, 20) and (0, 20). This does not pin the direction of a quarter turn.

@@ -61,6 +61,8 @@
         RunCase{"a = path_add(); path_delete(a); p(path_exists(a)); p(path_name(a)); p(path_get_number(a));"
                 "p(path_duplicate(a)); b = path_add(); p(b)",
                 "0\n<undefined>\n0\n-1\n1\n" MISSING MISSING},
+        // The transformations in a row. The half turn, the mirror and the flip cancel out here, so
+        // the Transforms suite below runs those three one at a time.
         RunCase{"a = path_add(); path_add_point(a, 0, 0, 100); path_add_point(a, 10, 20, 100); path_shift(a, 5, 5);"
                 "path_rotate(a, 180); path_scale(a, 2, 1); path_mirror(a); path_flip(a); path_reverse(a);"
                 "p(path_get_point_x(a, 0)); p(path_get_point_y(a, 0))",
@@ -69,6 +71,25 @@
         RunCase{"path_add_point(3, 0, 0, 100); path_rotate(-1, 5); a = path_add(); path_assign(a, 7);"
                 "path_append(a, 7); p(path_get_number(a))",
                 "0\n" MISSING MISSING MISSING MISSING}));
+
+// Mirror (left to right), flip (top to bottom) and half turn, each alone and about the middle of the
+// path. Both points are printed, so one that does nothing or takes the wrong axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, PathFunctions,
+    ::testing::Values(
+        RunCase{"a = path_add(); path_add_point(a, 0, 0, 100); path_add_point(a, 10, 20, 100); path_mirror(a);"
+                "p(path_get_point_x(a, 0)); p(path_get_point_y(a, 0));"
+                "p(path_get_point_x(a, 1)); p(path_get_point_y(a, 1))",
+                "10\n0\n0\n20\n"},
+        RunCase{"a = path_add(); path_add_point(a, 0, 0, 100); path_add_point(a, 10, 20, 100); path_flip(a);"
+                "p(path_get_point_x(a, 0)); p(path_get_point_y(a, 0));"
+                "p(path_get_point_x(a, 1)); p(path_get_point_y(a, 1))",
+                "0\n20\n10\n0\n"},
+        // A level path, so that the half turn gives whole numbers.
+        RunCase{"a = path_add(); path_add_point(a, 0, 20, 100); path_add_point(a, 10, 20, 100); path_rotate(a, 180);"
+                "p(path_get_point_x(a, 0)); p(path_get_point_y(a, 0));"
+                "p(path_get_point_x(a, 1)); p(path_get_point_y(a, 1))",
+                "10\n20\n0\n20\n"}));
 
 // The grids: a grid index that names nothing is no error.
 INSTANTIATE_TEST_SUITE_P(
